The test for the window program's icon trusts the icon group's directory. It collects the widths that the entries state and compares those with the sizes we ship. An entry could name a picture that is missing from the program, or one drawn at another size, and the test would still pass while Windows shows a blank or blurred icon.

Please have the test confirm that every entry is square and that the picture it names is present, complete and really of the stated size. A failure should say which entry is at fault. The sizes expected today stay as they are.

The icon test loads velorna.exe as data, finds icon group 1 and walks its directory. For each entry it uses one field, `width`, where 0 stands for 256, and puts the result into a set. The set is then compared with 16, 24, 32, 48, 64 and 256. The test therefore proves that the directory mentions these widths, and nothing about what lies behind them.

An icon group is only an index. Each `IconEntry` also carries a height, a byte count and an `id`, and that id names a separate resource of type `RT_ICON` that holds the actual picture. The shell picks an entry from the index and then draws the picture, so a faulty picture is what a user would see. The present loop never looks at `height`, `bytes` or `id`.

Take an entry with width 48, height 48 and id 4 in a program that has no `RT_ICON` resource with id 4. Today the loop inserts 48 into the set and the test passes. In the new loop the lookup finds nothing, so `picture.data` is null and `picture.size` is 0. The expectation on the data fails with the missing id in its message, and the stated size comes back as 0 by 0, which does not match 48 by 48 either. The entry's number and width appear in the trace around those failures.

A second example is an entry that says 256, stored as 0, but names a picture that is 128 pixels wide and high. Today 0 becomes 256 and the set is satisfied. With the change the picture's own header yields 128 by 128, and both dimension checks fail against 256. An entry of 16 by 32 also passes today, because only the width counts, and from now on the comparison of height with width reports it.

To learn a picture's real size I have to read its header, and icons hold two kinds of picture. One is a PNG, recognised by its eight signature bytes, with the width at offset 16 and the height at offset 20, both in big-endian order. The bytes 00 00 01 00 must therefore read as 256, which `MAKELONG` and `MAKEWORD` give when the bytes are passed in reverse. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`.

The bitmap kind has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 48-pixel picture states 96. The reader halves that value, and a comment has to say why, because the division looks like a mistake otherwise. I accept both kinds for every size, since nothing in this test says which sizes are stored as PNG, and the choice does not matter to the question being asked.

I considered letting Windows build an icon from each resource and measuring the result. That path scales a picture to the requested size, so it could hide exactly the mismatch I want to catch. Reading the header directly gives the size that was really drawn. It also keeps the test in its present manner of reading resources from the file, without creating any icon object that would need its own clean-up.

The reader must not run past the end of a short or missing resource. I use one guard for both kinds: with null data, or fewer bytes than a `BITMAPINFOHEADER` takes, the size is 0 by 0. That header is 40 bytes long, which also covers the 24 bytes needed from a PNG. Returning zeros lets the caller's comparison report the fault, so the loop needs no special branch and goes on to the remaining entries.

For completeness of the data I compare the resource's size with the entry's `bytes` and require it to be at least as large. I do not demand equality, because a few bytes of padding after the picture would do no harm. The field is copied into a local first: `EXPECT_GE` takes its arguments by reference, and in a structure packed to 2 bytes a `DWORD` can lie at an address that is not a multiple of 4.

The directory itself deserves the same care, because the loop trusts `count`. Before reading it, the test asserts that the group is at least as large as `IconDirectory`. It then asserts that the group has room for all counted entries. With six entries of 14 bytes after a 6-byte head that means 90 bytes. These are assertions rather than expectations, since walking a directory that is too short would read foreign memory.

More assertions mean more early returns, and the present code already has one that skips `FreeLibrary`: when the group is not found, the module stays loaded. I give the module to a `std::unique_ptr` with a small deleter, so it is freed on every way out. The pointers into the module stay valid for the whole loop, because the owner lives until the end of the test. The explicit `FreeLibrary` call at the end then has to go, as it would free the module twice. The group and the pictures are looked up in the same way, so one helper serves both.

The comparison of the collected widths with the expected set stays untouched, and each width still goes into the set whether or not its picture turns out to be sound. A missing size and a bad picture are thus reported separately. The shipped icon probably meets the new expectations already, as icon tools normally write matching directories, but that still has to be checked by running the test against the built program. The comments that describe the test's scope need to mention the pictures as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What Windows shows of the two programs before they run: the version resource (Properties,
 // Details) of velorna.exe and velorna-cli.exe, and the window's icon in every size the shell asks
-// for, up to 256 px. VELORNA_PROGRAMS names the folder that holds them.
+// for, up to 256 px, with the picture behind each. VELORNA_PROGRAMS names the folder that holds
+// the programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 // Checks the resources embedded in the built programs by reading them from the files, without
 // starting either program. ProgramPath locates a program, in the current folder when the variable
 // is unset. One test loads the version block into a buffer and queries it through VersionString;
-// the other maps the window program as data and walks its icon group, using structs that mirror
-// the resource's layout.
+// the other maps the window program as data, walks its icon group, using structs that mirror the
+// resource's layout, and compares each entry with the picture it names.
 std::wstring ProgramPath(const wchar_t* name) {
   const wchar_t* folder = _wgetenv(L"VELORNA_PROGRAMS");
   return std::wstring(folder ? folder : L".") + L"\\" + name;
@@ -80,25 +84,77 @@
 };
 #pragma pack(pop)
 
+// Frees the module on every way out of a test, a failed ASSERT included.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE program) const { FreeLibrary(program); }
+};
+
+// A resource as it lies in the loaded module, valid until the module is freed.
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// A missing resource comes back without data and with size 0.
+ResourceBytes FindBytes(HMODULE program, WORD id, const wchar_t* type) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+  if (!found) return {nullptr, 0};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(program, found))),
+          SizeofResource(program, found)};
+}
+
+struct PictureSize {
+  LONG width, height;
+};
+
+// The size an icon's picture states in its own header, be it a PNG or a bitmap. One that is missing
+// or too short comes back as 0 x 0, so the caller's comparison reports it.
+PictureSize ReadPictureSize(const ResourceBytes& picture) {
+  BITMAPINFOHEADER header;
+  if (picture.data == nullptr || picture.size < sizeof(header)) return {0, 0};
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(picture.data, png, sizeof(png)) == 0) {
+    const auto bigEndian = [](const BYTE* at) {
+      return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+    };
+    return {bigEndian(picture.data + 16), bigEndian(picture.data + 20)};
+  }
+  std::memcpy(&header, picture.data, sizeof(header));
+  // In an icon the height counts the rows of the colours and of the mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramResources, TheWindowsIconComesInEverySizeUpTo256Pixels) {
   const std::wstring path = ProgramPath(L"velorna.exe");
   // Loaded as data, the program's code does not run and its imports are not resolved.
-  HMODULE program = LoadLibraryExW(path.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  // This points into the loaded module, so the sizes are collected before FreeLibrary.
-  const auto* directory =
-      static_cast<const IconDirectory*>(LockResource(LoadResource(program, group)));
+  const std::unique_ptr<HMODULE, ModuleFreer> program(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(program.get(), nullptr);
+  const ResourceBytes group = FindBytes(program.get(), 1, RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, sizeof(IconDirectory));
+  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data);
+  ASSERT_GE(group.size, offsetof(IconDirectory, entries) + directory->count * sizeof(IconEntry));
   // A set counts a size once even if several colour depths provide it.
   std::set<int> sizes;
   for (WORD index = 0; index < directory->count; ++index) {
     const IconEntry& entry = directory->entries[index];
-    sizes.insert(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+    const int width = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+    const int height = entry.height == 0 ? 256 : entry.height;
+    sizes.insert(width);
+    SCOPED_TRACE(testing::Message() << "icon entry " << index << ", " << width << " px");
+    EXPECT_EQ(height, width);
+    const ResourceBytes picture = FindBytes(program.get(), entry.id, RT_ICON);
+    EXPECT_NE(picture.data, nullptr) << "no picture with id " << entry.id;
+    // Copied, as the packed field may not be aligned for the reference that EXPECT_GE takes.
+    const DWORD bytes = entry.bytes;
+    EXPECT_GE(picture.size, bytes);
+    const PictureSize actual = ReadPictureSize(picture);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
-  FreeLibrary(program);
 }
 
 }  // namespace
